The host API fuzz target does not deliberately exercise the status codes for options and statistics (950, 951 and 960). If the fuzzer happens to draw one of them, the cell holds zero or an arbitrary number, although these codes expect the address of a record. As a result, reconnect and the delivery queue are not covered.

Please have the target call these codes with valid memory and varied record sizes, and check the documented answers. It should also run connections with the options switched on. Options set by one input must not affect the next, so that a failing input stays reproducible.

`QueryStatus` takes its code either from a list of eight numbers or from the full `int` range. The list ends at 912, so the three codes that work on a record with its own size field, 950, 951 and 960, can come up only through the unrestricted draw. That is rare, and when it happens the call is wrong, so this is a correctness gap as well as a coverage gap.

The fault is in the cell. It starts at 0, and for a code that neither carries a frame nor writes a pointer it may receive an arbitrary `intptr_t`, which the present comment describes as a value the query must not dereference. The public header says otherwise for these three codes: `*cell` is the address of a `ZarvOptions` or a `ZarvStatistics`. Suppose the input yields code 950 and a cell value of 16. Under the present lines the library is told that an options record lives at address 16, and reading it would most likely crash. That crash would be the host's fault, not the library's.

I could simply exclude the three numbers from the random draw. That would remove the false crash but leave the options untested, and they are the part of the interface most likely to involve additional threads. I prefer to give these codes a path of their own, `QueryRecord`, taken as soon as the code is known. The rest of `QueryStatus` then keeps its meaning, and the comment on the arbitrary cell value becomes true for every code that reaches it.

The record lives in a 2048-byte buffer. `ZarvOptions` takes 40 bytes and `ZarvStatistics` 1112, so a declared size may be smaller than the record, exact or larger and still be backed by memory. Half of the draws use the exact size, because a uniform draw from 0 to 2048 would seldom hit it. This keeps the rule that what a host hands over is well formed in memory while its contents are free.

The header says that 951 and 960 fill the record up to the given size, and that can be checked directly. I set every byte after the declared size to 0xA5 and verify it after the call. With code 951 and a size of 12, bytes 12 to 2047 must still hold 0xA5. With a size of 2, the size field itself still occupies four bytes, so the check has to begin at byte 4. Without that exception the harness would trap on its own write.

For the result I accept 0 and -40, which the header documents for these codes when a record is given. A query of the exact size with 951 or 960 has to answer 0, since there is nothing in it to refuse. For 950 the contents may legitimately be refused even at the exact size, so both answers stay allowed there. A null cell must give -5, and one draw in eight tests that. A failure prints the code, the size and the answer before it traps, as `SendRequest` probably does for its own unexpected results.

The contents for 950 come in two forms. One is a record whose fields all lie inside the documented ranges, and the other is raw input bytes. The raw form reaches the refusals, such as unknown flags or a low watermark above the high one. The valid form reaches acceptance, which random 32-bit numbers would hardly ever manage because several fields must agree with each other. Building the valid form in its own function lets the code that prepares the connection use it too.

Calling 950 during the run is not enough to test the features, because accepted options apply from the next connect on. The options therefore have to be in place before `Zarvup_Connect`. `LLVMFuzzerTestOneInput` already has a natural point for this, between building `info` and connecting. Half of the inputs set valid options there, and the library must accept them with 0. The other half connect with the defaults, so the classic behaviour keeps its share of the runs.

State is the edge case that needs the most care. Options belong to the process, and a refused record applies nothing, so whatever an earlier input set would stay in force. If one input turned reconnect on and the next had its record refused, the second would run with reconnect although its bytes do not say so, and replaying it alone would behave differently. I therefore first set a record that is zero apart from its size. A zero field means its default and zero flags mean both options are off, so every input starts from the same point. This reset also cancels anything a 950 call left behind during the previous run.

The valid ranges are deliberately narrow. The first delay is 1 to 20 ms and the cap 20 to 100 ms, so the cap is never below the first delay and an attempt can happen within a short run. The high watermark is drawn from 51 to 100 and the low one from 1 to 50, so low is always below high. The queue bound starts at the documented minimum of 65536 bytes and stops at 1 MiB, which gives the bounded queue a better chance to fill than the 64 MiB default would.

With reconnect on, the callback can receive message 521, whose packet points to a `uint32_t` attempt number. The present `Callback` only tests whether the packet is null, so a dangling pointer there would go unnoticed. Reading the number and adding it to `g_delivered` lets a memory checker see such an error. I do not trap on a null packet, because the callback also receives whatever types decoded frames yield, and a strict rule there could blame the library wrongly.

The additional draws change how existing corpus inputs are interpreted, which is acceptable for a fuzz target but means saved inputs explore different paths. The thread check after the disconnect should now also cover the threads behind reconnect and the delivery queue. For a directed check I would pin down three cases: 951 with size 12 leaves byte 12 at 0xA5, 960 with size 1112 answers 0, and an input that sets no options after one that enabled reconnect runs with reconnect off.

@@ -1,6 +1,7 @@
 // A host that calls the exports with fuzzed arguments against an in-process
-// zarvsim on 127.0.0.1: connect, then a bounded run of watch lists, data
-// requests, request groups, raw data, status queries and re-initializations,
+// zarvsim on 127.0.0.1: set the options, connect, then a bounded run of watch
+// lists, data requests, request groups, raw data, status queries (options and
+// statistics records included) and re-initializations,
 // then disconnect. Every record handed over is well formed in memory (counts
 // match their arrays, pointers are valid): what is fuzzed is what a host may
 // put in them. After each input the library must have ended every thread it
@@ -39,6 +40,10 @@
   if (profile != nullptr) {
     const auto* p = static_cast<const DataProfile*>(profile);
     if (p->itemCount > 0 && p->items == nullptr) __builtin_trap();
+  }
+  // With the reconnect option, each attempt is announced with a pointer to its number.
+  if (msgType == ZARV_MSG_RECONNECTING && packet != nullptr) {
+    g_delivered.fetch_add(*static_cast<const uint32_t*>(packet), std::memory_order_relaxed);
   }
   g_delivered.fetch_add(static_cast<uint64_t>(msgType) + packetID + (packet != nullptr),
                         std::memory_order_relaxed);
@@ -166,6 +171,22 @@
   r.extra1 = in.ConsumeIntegral<uint32_t>();
   r.extra2 = in.ConsumeIntegral<uint32_t>();
   FillText(in, r.packetIDText);
+}
+
+// Options inside the documented ranges, which the library must accept. The delays are short so that
+// a reconnect attempt can happen within one run, and the queue is small so that it can fill.
+ZarvOptions ValidOptions(FuzzedDataProvider& in) {
+  ZarvOptions o{};
+  o.size = sizeof(o);
+  o.flags = in.ConsumeIntegralInRange<uint32_t>(0, ZARV_OPT_RECONNECT | ZARV_OPT_DELIVERY_QUEUE);
+  o.reconnectFirstDelayMs = in.ConsumeIntegralInRange<uint32_t>(1, 20);
+  o.reconnectMaxDelayMs = in.ConsumeIntegralInRange<uint32_t>(20, 100);
+  o.reconnectMaxAttempts = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  o.reconnectJitterPercent = in.ConsumeIntegralInRange<uint32_t>(0, 100);
+  o.queueMaxBytes = in.ConsumeIntegralInRange<uint64_t>(65536, 1048576);
+  o.queueHighPercent = in.ConsumeIntegralInRange<uint32_t>(51, 100);
+  o.queueLowPercent = in.ConsumeIntegralInRange<uint32_t>(1, 50);
+  return o;
 }
 
 // Picks a request type, lays the matching record into a raw buffer and sends it. Arrays come from
@@ -298,10 +319,48 @@
   Zarvup_SendDataRequestGroup(type, n > 0 ? &nodes[0] : nullptr);
 }
 
+// Codes 950, 951 and 960 follow the cell to a record whose first field is its size. The buffer is
+// longer than either record, so every size drawn here is backed by memory.
+void QueryRecord(FuzzedDataProvider& in, int code) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (Zarvup_GetZarvStatus(code, nullptr) != -5) __builtin_trap();
+    return;
+  }
+  constexpr uint8_t kPad = 0xA5;
+  alignas(16) uint8_t record[2048] = {};
+  static_assert(sizeof(ZarvOptions) < sizeof(record) && sizeof(ZarvStatistics) < sizeof(record));
+  const size_t whole = code == 960 ? sizeof(ZarvStatistics) : sizeof(ZarvOptions);
+  const size_t size = in.ConsumeBool() ? whole : in.ConsumeIntegralInRange<size_t>(0, sizeof(record));
+  if (code == 950 && in.ConsumeBool()) {
+    const ZarvOptions options = ValidOptions(in);
+    std::memcpy(record, &options, sizeof(options));
+  } else if (code == 950) {
+    in.ConsumeData(record, sizeof(ZarvOptions));
+  }
+  std::memset(record + size, kPad, sizeof(record) - size);
+  const auto declared = static_cast<uint32_t>(size);
+  std::memcpy(record, &declared, sizeof(declared));
+  intptr_t cell = reinterpret_cast<intptr_t>(record);
+  const int r = Zarvup_GetZarvStatus(code, &cell);
+  // 0 done; -40 refused, which a query of the exact size must not be.
+  if (r != 0 && (r != -40 || (code != 950 && size == whole))) {
+    std::fprintf(stderr, "Zarvup_GetZarvStatus(%d) with size %u answered %d\n", code, declared, r);
+    __builtin_trap();
+  }
+  // Nothing past the declared size may be written. The size field is there even if it says less.
+  for (size_t i = size < sizeof(declared) ? sizeof(declared) : size; i < sizeof(record); ++i) {
+    if (record[i] != kPad) __builtin_trap();
+  }
+}
+
 void QueryStatus(FuzzedDataProvider& in) {
-  static const int kCodes[] = {710, 801, 900, 901, 902, 910, 911, 912};
+  static const int kCodes[] = {710, 801, 900, 901, 902, 910, 911, 912, 950, 951, 960};
   const int code = in.ConsumeBool() ? kCodes[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)]
                                     : in.ConsumeIntegral<int>();
+  if (code == 950 || code == 951 || code == 960) {
+    QueryRecord(in, code);
+    return;
+  }
   // The cell works in both directions: it carries a value or a frame address in, and for some
   // codes a pointer comes back in it.
   intptr_t cell = 0;
@@ -318,7 +377,8 @@
                                  std::nullopt);
     cell = reinterpret_cast<intptr_t>(frame.data());
   } else if (!writesPointer && in.ConsumeBool()) {
-    cell = in.ConsumeIntegral<intptr_t>();  // an in-value the query must not dereference
+    // An in-value the query must not dereference; the codes that take a record went to QueryRecord.
+    cell = in.ConsumeIntegral<intptr_t>();
   }
   // Code 710 reads its frame through the cell, so it is exempt from the null case. Other codes get
   // null in one of eight draws.
@@ -339,6 +399,18 @@
     std::memcpy(&copy, reinterpret_cast<const void*>(cell), sizeof(copy));
     g_delivered.fetch_add(static_cast<uint64_t>(copy.AddressList[0]), std::memory_order_relaxed);
   }
+}
+
+// Options outlive a disconnect and apply from the next connect on. Every input therefore puts the
+// defaults back first, so that its run does not depend on the inputs before it.
+void SetOptions(FuzzedDataProvider& in) {
+  ZarvOptions options{};
+  options.size = sizeof(options);
+  intptr_t cell = reinterpret_cast<intptr_t>(&options);
+  if (Zarvup_GetZarvStatus(950, &cell) != 0) __builtin_trap();
+  if (!in.ConsumeBool()) return;
+  options = ValidOptions(in);
+  if (Zarvup_GetZarvStatus(950, &cell) != 0) __builtin_trap();
 }
 
 // The address is fixed to the simulator on the local machine, so fuzzed settings never lead to
@@ -394,6 +466,7 @@
   // may use them.
   Arena arena;
   ConnectInfo info = Info(in);
+  SetOptions(in);
   Zarvup_Connect(in.ConsumeBool() ? &info : nullptr);
   // Stops when the input is used up, because an empty provider returns the lower bound of every
   // range and the loop would just repeat operation 0.
